When the frame lays out its parts, one failed window placement loses the whole layout. If the system cannot set up the batch of moves, refuses one window in it (for example a view whose window is already destroyed), or fails to carry it out, the ribbon, status bar, panes and view can stay at their old positions and sizes while the frame has a new size. A layout pass should still put each window that can be moved in its computed place. When the batch works, windows should move together as they do now.

RecalcLayout computes positions and hands them to Windows in the same step. The `place` lambda calls DeferWindowPos right away and overwrites `positions` with the result, and the last line of the function calls EndDeferWindowPos only if `positions` is still non-null. This is fine as long as each call succeeds. Once one call fails, `positions` becomes null, the remaining calls to `place` do nothing, and the batch is never ended.

The comment in the lambda says that later placements are skipped, but the earlier ones are lost too. DeferWindowPos only records a position, and nothing moves until EndDeferWindowPos runs. So a single bad window does not cost just its own placement, it costs the whole pass. The same happens when BeginDeferWindowPos itself returns null, because then no placement is recorded at all. Finally, the result of EndDeferWindowPos is ignored, so a failure there also goes unnoticed.

The most realistic trigger is `view_`. It is a bare HWND that the derived frame sets, and the only check before `place(view_, top, bottom - top)` is that it is not null. If that window has been destroyed and the handle has not been replaced, DeferWindowPos rejects it. The view is also placed last, so by then the other parts have already been recorded, and they are discarded because of it. Running out of window-manager resources is the other cause, rarer and harder to provoke.

Take a frame with only a ribbon and a view, a client area of 1000 by 700 and a ribbon height of 140. The ribbon is recorded at y 0 with height 140, and the view at y 140 with height 560. If the view's handle is dead, the second DeferWindowPos returns null and EndDeferWindowPos is skipped. Suppose the client area was 800 wide before: the ribbon keeps its width of 800 inside a 1000-wide frame. The next resize fails in the same way for as long as the handle stays dead.

The remedy is to separate computing from moving. `place` now only appends a Placement with the window, its y and its height to a vector, and it still turns a negative height into 0. After the view has been handled, PlaceTogether tries the deferred batch over the complete list and reports whether it was built and carried out. If it returns false, PlaceSeparately goes through the same list with SetWindowPos, one window at a time. In the example, the ribbon then becomes 1000 wide, SetWindowPos fails for the dead view, and that failure harms nothing else.

I considered keeping the lambda and switching to SetWindowPos from the point where `positions` becomes null. That is less code, but it would rescue only the windows after the failure, and the ones recorded before it would still be lost. In the example it would rescue nothing, because the view comes last. The second attempt has to cover the full list, so the list has to exist before any window is moved.

Another option is to test each handle with IsWindow before it is recorded. That would catch the destroyed view, but not a failing BeginDeferWindowPos or EndDeferWindowPos, and it adds a check to every successful pass. Reacting to the reported failure covers all three cases in one place. The price is that a frame with a dead view moves its parts one by one on each pass, which may flicker a little more, and that is clearly better than parts that do not move.

If EndDeferWindowPos fails, some windows may already have moved. Repeating the moves is harmless, since each SetWindowPos call gives the same absolute position and size. Both paths use the same flags, SWP_NOZORDER and SWP_NOACTIVATE, so the fallback changes neither the z-order nor the activation. I keep those flags in a single constant so the two paths cannot drift apart. If the list is empty, the fallback loop has nothing to do, so the result of an empty batch does not matter.

Callers need no change. A docked pane calls RecalcLayout on its parent frame, and the main frame docks its output pane through DockPane; the signatures of both functions stay the same and neither returns anything to check. When the batch succeeds, the windows get the same coordinates in the same order in one deferred move. The overview comment at the top speaks only of the batch, so it should mention the fallback as well. The vector is now used directly in this source, so I include its header here too.

A test should use a derived frame with a ribbon and a view, destroy the view's window while its handle stays set, resize the frame, and check that the ribbon's width equals the new client width. A second case with a live view should check that the ribbon and the view get the computed rectangles, which pins down the normal path. A failure of BeginDeferWindowPos is hard to force from outside, but it makes PlaceTogether return false and so reaches the same fallback as the destroyed view.

@@ -2,7 +2,8 @@
  * Implements the main window's behaviour: it owns the accelerator table, filters the thread's
  * messages before dispatch, lays out its parts and routes commands. The ribbon, status bar, panes
  * and view are raw pointers set by the derived frame. RecalcLayout reads their heights and moves
- * them all in one deferred batch on every WM_SIZE and on each docking. PreTranslateMessage gives
+ * them all in one deferred batch on every WM_SIZE and on each docking; when the batch fails, it
+ * moves them one at a time instead. PreTranslateMessage gives
  * the ribbon first pick of a message, for key tips and the application menu, and only then tries
  * the accelerators. WM_COMMAND goes to OnCommand, then to the current application object, then to
  * default handling.
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/framework/application.h"
 #include "shell/framework/dockable_pane.h"
@@ -20,6 +22,39 @@
 #include "shell/framework/status_bar.h"
 
 namespace vexilor {
+
+namespace {
+
+// A part of the frame and the band of the client area it gets; every part has the full width.
+struct Placement {
+    HWND Window;
+    int Y;
+    int Height;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one deferred batch. False when the batch could not be built or carried out.
+bool PlaceTogether(const std::vector<Placement>& placements, int left, int width) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // After a failure the batch is gone, with the positions collected before it, and must not
+        // be ended.
+        if (positions == nullptr) return false;
+        positions = DeferWindowPos(positions, placement.Window, nullptr, left, placement.Y, width,
+                                   placement.Height, kPlacementFlags);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions);
+}
+
+// Moves the windows one at a time, so that a window that cannot be moved does not hold up the rest.
+void PlaceSeparately(const std::vector<Placement>& placements, int left, int width) {
+    for (const Placement& placement : placements) {
+        SetWindowPos(placement.Window, nullptr, left, placement.Y, width, placement.Height, kPlacementFlags);
+    }
+}
+
+}  // namespace
 
 CFrameWindow::~CFrameWindow() {
     // The frame owns the accelerator table, so it is destroyed with the frame.
@@ -65,15 +100,12 @@
     GetClientRect(Handle(), &client);
     int top = client.top;
     int bottom = client.bottom;
+    // The positions are collected first, so that they can be applied again if the batch fails.
+    std::vector<Placement> placements;
     // Room for one position per pane plus the ribbon, the status bar and the view.
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(panes_.size()) + 3);
+    placements.reserve(panes_.size() + 3);
     auto place = [&](HWND window, int y, int height) {
-        // When DeferWindowPos fails it returns null; every later placement is then skipped, and
-        // EndDeferWindowPos is not called.
-        if (positions != nullptr) {
-            positions = DeferWindowPos(positions, window, nullptr, client.left, y, client.right - client.left,
-                                       std::max(0, height), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        placements.push_back(Placement{window, y, std::max(0, height)});
     };
     if (ribbon_ != nullptr && ribbon_->Handle() != nullptr) {
         place(ribbon_->Handle(), top, ribbon_->Height());
@@ -95,7 +127,9 @@
     }
     // The view gets whatever height is left; `place` turns a negative height into 0.
     if (view_ != nullptr) place(view_, top, bottom - top);
-    if (positions != nullptr) EndDeferWindowPos(positions);
+    const int left = client.left;
+    const int width = client.right - client.left;
+    if (!PlaceTogether(placements, left, width)) PlaceSeparately(placements, left, width);
 }
 
 LRESULT CFrameWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
